INT 16h function 01h can report that no key is waiting although an ordinary key is in the buffer. The search for a key that the original functions can return gives up after 256 dropped entries. A program that points the start and end words of the BIOS data area at a larger ring can have more enhanced-only keys than that ahead of an ordinary one. A single poll should find the ordinary key whatever the ring's size. Storing, peeking, dropping and searching should also share one definition of how the ring works, with results for the standard ring unchanged.

The key search in Int16 is a lambda called next. It peeks at the head of the ring with PeekRaw. For an enhanced function it returns the word after ToEnhanced, and for an original function it asks ToBasic whether the word can be returned at all. When ToBasic refuses, the lambda calls DropKey and tries the following word. The loop around this is limited by guard, which stops at 256, and after that the lambda returns false exactly as it does for an empty ring.

The number 256 has no connection with the ring. The standard ring runs from 1Eh up to 3Eh, which is 16 words, so the limit is generous there. But StoreKey and DropKey take the bounds from kBdaKbStart and kBdaKbEnd in memory, so they already support a ring that a program has moved and enlarged. The search is the only one of these pieces that assumes a size, and it cannot tell its caller whether it ran out of keys or ran out of patience.

An example shows the effect. Suppose a program sets the start word to 0200h and the end word to 0600h, which gives 512 slots, and head and tail both begin at 0200h. Then 300 copies of 8500h are stored, followed by 1E61h for the letter a. The tail is then 045Ah. I take 8500h as a key that only the enhanced functions know, since it is the usual word for F11 and ToBasic should therefore refuse it.

With the present loop, function 01h drops 256 words, leaves the head at 0400h and returns with ZF set, so the program believes that no key is waiting. A second call drops the remaining 44 words and only then returns 1E61h. With the new loop the first call drops all 300 words, leaves the head at 0458h, clears ZF and returns 1E61h in AX. Function 00h suffers less, because its search is the condition of WaitUntil and is probably evaluated again until it succeeds.

The simplest repair would be a bigger number in the lambda. I prefer to go further, because the limit is easy to overlook for a structural reason: knowledge of the ring is spread out. NextSlot knows the wrap, but needs three uint16_t arguments that are easy to swap. StoreKey, PeekRaw and DropKey each read the pointers themselves, and the search sits inside the dispatcher with a captured mode. A small KeyRing class over Memory can hold the wrap, the empty test and the full test together.

KeyRing keeps no copy of the pointers. Programs change the head, the tail and the bounds directly, and INT 09h stores keys between two evaluations of a wait, so a cached head or tail would become stale. Each operation reads the words it needs from segment 40h when it runs. This is also what the present methods do, so a program that empties the ring by hand or moves it between two calls sees the same effect as before.

The class lives in the anonymous namespace, because the declaration of Bios must stay as it is. StoreKey, PeekRaw and DropKey therefore remain members with the same signatures and forward to Push, Peek and Pop. The INT 09h code relies on StoreKey returning false to decide when to beep, and Push preserves that result: it refuses the word when the slot after the tail is the head, so one slot still stays free. FlushKeys only copies the tail to the head and involves no wrap, so I leave it alone.

The search becomes a free function, NextKey, which receives the ring, the enhanced mode and a place for the word. It lets Peek write the raw word there and then translates it in place. After a failed search the word may therefore contain something that was dropped. Both callers tolerate this: function 01h sets AX only when have is true, and function 00h uses w after the wait has succeeded. The comment on NextKey states this rule for future callers.

The loop still needs a bound. If a program leaves a tail that the head never lands on, for instance an odd tail with an even head and even bounds, the ring never looks empty, and a search that refuses every word would never end. Counting slots as end minus start is tempting, but damaged bounds can make that zero or meaningless. A fixed limit of 8000h is safer, since segment 40h has only that many words and any valid ring has fewer slots.

The price is that a poll on such a damaged ring may visit 32768 words instead of 256 when it refuses all of them. That is a short run of memory reads on the host, and it happens only when the ring is already unusable. Emulated time does not change, because function 01h advances the clock by kPollClocks once, before the search starts. For a healthy ring the loop ends as soon as a usable key is found or the head meets the tail.

The results for the standard ring stay the same. With the tail at 3Ch and the head at 20h, storing a word writes it at 3Ch; the next offset is 3Eh, which is not below the end, so the tail becomes 1Eh. If the head were at 1Eh, the same call would return false and write nothing. Pop still does nothing on an empty ring, which matters because DropKey runs after the wait in functions 00h and 10h without a check of its own.

A test should build the 512-slot ring above and check that one call of function 01h clears ZF, returns 1E61h and leaves the head at 0458h. A companion case should store only refused words, more than 256 of them, and expect ZF set with head equal to tail. For the enhanced side, function 11h on the same ring should return the first word and leave the head at 0200h. The standard ring deserves cases for the wrap at 3Eh and for the full buffer.

@@ -7,10 +7,43 @@
 // A status poll is a few dozen instructions.
 constexpr uint64_t kPollClocks = 400;
 
-uint16_t NextSlot(uint16_t at, uint16_t start, uint16_t end) {
-  at = uint16_t(at + 2);
-  return at >= end ? start : at;
-}
+// Segment 40h has this many words, so no ring a program sets up has more
+// slots; it ends a search through a ring whose pointers never meet.
+constexpr int kMaxRingSlots = 0x8000;
+
+// The key ring in the data area. Programs move, fill and empty it on their
+// own, so its pointers are read from memory at every use.
+class KeyRing {
+ public:
+  explicit KeyRing(Memory& mem) : mem_(mem) {}
+
+  bool Push(uint16_t word) {
+    uint16_t tail = Word(kBdaKbTail), next = After(tail);
+    if (next == Word(kBdaKbHead)) return false;  // one slot stays free
+    SetWord(tail, word);
+    SetWord(kBdaKbTail, next);
+    return true;
+  }
+  bool Peek(uint16_t* word) const {
+    if (Empty()) return false;
+    *word = Word(Word(kBdaKbHead));
+    return true;
+  }
+  void Pop() {
+    if (!Empty()) SetWord(kBdaKbHead, After(Word(kBdaKbHead)));
+  }
+
+ private:
+  bool Empty() const { return Word(kBdaKbHead) == Word(kBdaKbTail); }
+  uint16_t Word(uint16_t at) const { return mem_.Read16(kBdaSeg, at); }
+  void SetWord(uint16_t at, uint16_t value) { mem_.Write16(kBdaSeg, at, value); }
+  uint16_t After(uint16_t at) const {
+    at = uint16_t(at + 2);
+    return at >= Word(kBdaKbEnd) ? Word(kBdaKbStart) : at;
+  }
+
+  Memory& mem_;
+};
 
 // What the original functions 00h/01h make of a stored key: grey keys lose
 // their E0h marks, keys only the enhanced functions know are dropped.
@@ -34,30 +67,32 @@
   return word;
 }
 
+// Peeks at the next key the caller's function can return, dropping keys the
+// original functions do not know. `word` means nothing when there is none.
+bool NextKey(KeyRing& ring, bool enhanced, uint16_t* word) {
+  for (int slot = 0; slot < kMaxRingSlots && ring.Peek(word); ++slot) {
+    if (enhanced) {
+      *word = ToEnhanced(*word);
+      return true;
+    }
+    if (ToBasic(*word)) return true;
+    ring.Pop();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Bios::StoreKey(uint16_t word) {
-  uint16_t start = mem_.Read16(kBdaSeg, kBdaKbStart), end = mem_.Read16(kBdaSeg, kBdaKbEnd);
-  uint16_t tail = mem_.Read16(kBdaSeg, kBdaKbTail);
-  uint16_t next = NextSlot(tail, start, end);
-  if (next == mem_.Read16(kBdaSeg, kBdaKbHead)) return false;  // one slot stays free
-  mem_.Write16(kBdaSeg, tail, word);
-  mem_.Write16(kBdaSeg, kBdaKbTail, next);
-  return true;
+  return KeyRing(mem_).Push(word);
 }
 
 bool Bios::PeekRaw(uint16_t* word) {
-  uint16_t head = mem_.Read16(kBdaSeg, kBdaKbHead);
-  if (head == mem_.Read16(kBdaSeg, kBdaKbTail)) return false;
-  *word = mem_.Read16(kBdaSeg, head);
-  return true;
+  return KeyRing(mem_).Peek(word);
 }
 
 void Bios::DropKey() {
-  uint16_t head = mem_.Read16(kBdaSeg, kBdaKbHead);
-  if (head == mem_.Read16(kBdaSeg, kBdaKbTail)) return;
-  mem_.Write16(kBdaSeg, kBdaKbHead,
-               NextSlot(head, mem_.Read16(kBdaSeg, kBdaKbStart), mem_.Read16(kBdaSeg, kBdaKbEnd)));
+  KeyRing(mem_).Pop();
 }
 
 void Bios::FlushKeys() {
@@ -67,30 +102,13 @@
 void Bios::Int16(Regs& r) {
   const uint8_t fn = r.Ah();
   const bool enhanced = fn >= 0x10;
-  // Peeks at the next key the caller's function can return, dropping
-  // keys the original functions do not know.
-  auto next = [&](uint16_t* word) {
-    for (int guard = 0; guard < 256; ++guard) {
-      uint16_t w;
-      if (!PeekRaw(&w)) return false;
-      if (enhanced) {
-        *word = ToEnhanced(w);
-        return true;
-      }
-      if (ToBasic(w)) {
-        *word = w;
-        return true;
-      }
-      DropKey();
-    }
-    return false;
-  };
+  KeyRing ring(mem_);
 
   switch (fn) {
     case 0x00:
     case 0x10: {
       uint16_t w = 0;
-      WaitUntil([&] { return next(&w); }, UINT64_MAX);
+      WaitUntil([&] { return NextKey(ring, enhanced, &w); }, UINT64_MAX);
       DropKey();
       r.SetAx(w);
       break;
@@ -100,7 +118,7 @@
       cpu_.Sti();  // let a pending keystroke in
       clock_.AdvanceCpuClocks(kPollClocks);
       uint16_t w = 0;
-      bool have = next(&w);
+      bool have = NextKey(ring, enhanced, &w);
       r.SetZf(!have);
       if (have) r.SetAx(w);
       break;
